Some HttpClient tests for failing transfers can pass for the wrong reason. The cases over the body and header bounds accept any error, so a lost connection or a rejected URL looks like a dropped reply, and an oversized header block may leave bytes behind unnoticed. The refused-connection test expects empty results from a client that has not received anything yet. The tests should require the write error that the client documents and an empty header buffer after a header overflow. They should also check for empty results after an earlier successful reply, and report a URL that cannot be set.

The weakest check is in a_reply_beyond_its_bound_is_dropped_whole. It compares `get(c.path) == CURLE_OK` with the bool `whole`, so a case marked false is satisfied by every error code there is. The body check beside it expects 0 bytes, and a transfer that never reached the server also leaves 0 bytes. The three over-bound cases therefore cannot tell a bound that works from a request that failed earlier.

Take the request for kMaxHttpBodyBytes + 1 bytes, and suppose the web server has gone away, so that perform returns CURLE_COULDNT_CONNECT. Under the present lines the comparison is false against false, the body size is 0 and the header size is within its bound, so the case passes without one byte being transferred. If the table holds the expected CURLcode instead, CURLE_COULDNT_CONNECT is compared with CURLE_WRITE_ERROR and the case fails, printing both. CURLE_WRITE_ERROR is not a guess: the client's header states that a body or header block beyond its bound ends the transfer with a write error and leaves its buffer empty.

That same sentence shows a second gap. After the header overflow the test only asks that `header_bytes().size()` is at most kMaxHttpHeaderBytes, which is 262144. If the client stopped collecting but kept the first 200000 bytes, the present check would accept them, although the test's name says the reply is dropped whole. For that one case the limit has to be 0, so the same 200000 bytes fail. I keep the existing limit for the other cases. A body that is too large says nothing definite about the headers received before it, so I do not demand that they are empty or present.

I add the header expectation as a last field of the case struct that defaults to false, so only the last row mentions it. Deriving it from the path text would hide the expectation inside the loop, and a separate test would repeat the request and the setup. The two cases that must succeed keep their body sizes, kMaxHttpBodyBytes and 2, and now name CURLE_OK directly.

The helper get() feeds the same problem, because it discards the CURLcode of set_url and calls perform regardless. On a freshly initialised handle a rejected URL probably makes perform fail for want of a URL, and the over-bound cases would count that as success today. I want get() to record a test failure at that point and return set_url's code without performing. An ASSERT macro does not fit there, because the function returns a value, so EXPECT_EQ followed by a conditional return is the natural form. For a URL that is accepted, callers still receive perform's result.

The refused-connection test has a different weakness. It sets the URL on the client it is given and then expects empty body bytes, without having collected anything in its own body. Empty results are what a client gives before it receives any data, so they prove little. I fetch the version file first, require a non-empty body, call init and only then try the refusing port. I call init rather than reusing the handle because the client's header promises new buffers from init, while it makes no such promise for a second perform.

With that order, a version body that survived init would fail the `body_bytes()` check, where the present test has no earlier reply that could survive. I also check that `header_bytes()` is empty, since no server answers on that port. The port itself needs a check too. RefusingPort starts with port 0, and if binding failed it would probably stay 0, where a connect attempt may also be refused and give the expected code by accident. Requiring a port above 0 rules that out.

The two direct set_url calls, in the refused-connection test and in the certificate test, should assert their result for the same reason as get(). In the certificate test this changes none of the expected outcomes; it only makes a rejected URL show up where it happens instead of as an unexpected perform result. All of this relies on behaviour the client already documents, so the client needs no change. What still has to be checked is that the large-headers page sends its block as several ordinary header lines, so that the client's own bound is reached before any limit inside libcurl.

@@ -39,10 +39,12 @@
 
     std::string url(std::string_view path) const { return "http://" + host_ + std::string(path); }
     // path may carry a query string; the return is perform's CURLcode, so callers compare it with
-    // CURLE_OK or a specific error.
+    // CURLE_OK or a specific error. A URL that cannot be set fails the test here and is not
+    // performed, so its error is not mistaken for the transfer's.
     CURLcode get(std::string_view path) {
-        client_.set_url(url(path));
-        return client_.perform();
+        CURLcode url_set = client_.set_url(url(path));
+        EXPECT_EQ(url_set, CURLE_OK) << path;
+        return url_set == CURLE_OK ? client_.perform() : url_set;
     }
 
     std::string host_;
@@ -67,29 +69,33 @@
     }
 }
 
-// Each case gives a request, whether it must succeed and the body size it must leave. A body of
-// exactly kMaxHttpBodyBytes passes, while one byte more fails with and without a declared size.
-// Headers just under their bound pass with a 2-byte body, and headers just over it fail.
+// Each case gives a request, the result it must have and the body size it must leave. A body of
+// exactly kMaxHttpBodyBytes passes, while one byte more is a write error with and without a
+// declared size. Headers just under their bound pass with a 2-byte body, and headers just over it
+// are a write error that leaves no header bytes either.
 TEST_F(HttpClientTest, a_reply_beyond_its_bound_is_dropped_whole) {
     const struct {
         std::string path;
-        bool whole;
+        CURLcode expected;
         size_t body;
+        bool headers_dropped = false;
     } cases[] = {
-        {"/test/bytes?size=" + std::to_string(kMaxHttpBodyBytes), true, kMaxHttpBodyBytes},
-        {"/test/bytes?size=" + std::to_string(kMaxHttpBodyBytes + 1), false, 0},
-        {"/test/bytes?unsized=1&size=" + std::to_string(kMaxHttpBodyBytes + 1), false, 0},
-        {"/test/large-headers?size=" + std::to_string(kMaxHttpHeaderBytes - 8192), true, 2},
-        {"/test/large-headers?size=" + std::to_string(kMaxHttpHeaderBytes + 8192), false, 0},
+        {"/test/bytes?size=" + std::to_string(kMaxHttpBodyBytes), CURLE_OK, kMaxHttpBodyBytes},
+        {"/test/bytes?size=" + std::to_string(kMaxHttpBodyBytes + 1), CURLE_WRITE_ERROR, 0},
+        {"/test/bytes?unsized=1&size=" + std::to_string(kMaxHttpBodyBytes + 1),
+         CURLE_WRITE_ERROR, 0},
+        {"/test/large-headers?size=" + std::to_string(kMaxHttpHeaderBytes - 8192), CURLE_OK, 2},
+        {"/test/large-headers?size=" + std::to_string(kMaxHttpHeaderBytes + 8192),
+         CURLE_WRITE_ERROR, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(client_.init());
-        // Only success or failure is compared, not which error code a failed transfer gives.
-        EXPECT_EQ(get(c.path) == CURLE_OK, c.whole);
+        // The exact code tells a reply over its bound from a request that failed on the way.
+        EXPECT_EQ(get(c.path), c.expected);
         EXPECT_EQ(client_.body_bytes().size(), c.body);
-        // Even when the reply is dropped, the kept header bytes never exceed their bound.
-        EXPECT_LE(client_.header_bytes().size(), kMaxHttpHeaderBytes);
+        // Oversized headers leave nothing behind; otherwise the kept bytes stay within the bound.
+        EXPECT_LE(client_.header_bytes().size(), c.headers_dropped ? 0 : kMaxHttpHeaderBytes);
     }
 }
 
@@ -138,9 +144,17 @@
     // RefusingPort holds a bound but never listening port, so the connect attempt is refused
     // rather than timing out.
     RefusingPort refusing;
-    client_.set_url("http://127.0.0.1:" + std::to_string(refusing.port()) +
-                    "/app/riraz_version.txt");
+    ASSERT_GT(refusing.port(), 0);
+    // A reply is collected first, so that the empty results below are not just those of a client
+    // that has never received anything.
+    ASSERT_EQ(get("/app/riraz_version.txt"), CURLE_OK);
+    ASSERT_NE(client_.body_bytes(), "");
+    ASSERT_TRUE(client_.init());
+    ASSERT_EQ(client_.set_url("http://127.0.0.1:" + std::to_string(refusing.port()) +
+                              "/app/riraz_version.txt"),
+              CURLE_OK);
     EXPECT_EQ(client_.perform(), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(client_.header_bytes(), "");
     EXPECT_EQ(client_.body_bytes(), "");
     EXPECT_EQ(client_.get_body_text(), "");
     EXPECT_EQ(client_.response_code(), 0);
@@ -221,7 +235,7 @@
     TlsTestServer server(c.certificate_name);
     HttpClient client;
     ASSERT_TRUE(client.init());
-    client.set_url("https://127.0.0.1:" + std::to_string(server.port()) + "/");
+    ASSERT_EQ(client.set_url("https://127.0.0.1:" + std::to_string(server.port()) + "/"), CURLE_OK);
     ASSERT_EQ(client.set_verify(false, c.verify_host), CURLE_OK);
     EXPECT_EQ(client.perform(), c.expected);
     // The server's body "ok" is only seen when the handshake succeeded.
